The level loading benchmarks only time levels whose objects lie in screen order and which hold no values, so a slowdown in indexing objects by screen or in reading the value list would go unseen. I want the load timed, from the file and from memory, for levels with scattered screens and for levels with a long value list, and the memory parse timed with varied texts too. A plain field-by-field read should serve as a yardstick for the memory parse. The memory benchmark should also report throughput and check coins. Existing benchmark names and level bytes stay the same.

The level generator, millionObjectLevel, has a single switch today, variedTexts. Everything else about the level is fixed: object i stands on cell i, so screen grows with i while x and y cycle within each screen, and the header gets an objectCount but no valueCount. Both file benchmarks, LoadLevel and LoadLevelVariedTexts, and the memory benchmark therefore time a level whose records arrive screen by screen and whose value list is empty.

That leaves two parts of the loader's work poorly covered. LevelData keeps objectsByScreen next to levelObjects, and the loader fills it. With records in screen order, each object probably lands next to the previous one in that index, which is the kindest case for the cache. The value list is not exercised at all, although the format allows a long one before the objects.

The memory benchmark has two smaller gaps. It only compares levelObjects.count() with kObjects, while the file benchmarks also check totalCoins. It also never calls SetBytesProcessed, so its output has no throughput to set beside the file benchmarks, even though both work on the same bytes.

I describe the level with a small struct, LevelShape, instead of adding more bool parameters. A call such as millionObjectLevel(false, true, 1'000'000) tells the reader nothing, whereas {.scatteredScreens = true} reads well at the registration. The program already relies on std::span, so designated initialisers are available. The default shape is the present level, so callers that pass no argument get exactly the bytes they get now.

I considered running the present benchmarks with Arg and a range of sizes instead. That would rename LoadLevel to something like LoadLevel/1000000, which breaks comparison with earlier numbers, and it would still say nothing about record order or values. Separate names for separate shapes keep the existing ones intact.

For the scattered level I want the same number of objects on the same set of cells, so that the order is the only real difference from the ordinary level. Multiplying the index by a step and taking the remainder modulo kObjects gives that, provided the step shares no factor with kObjects. I use 618'033, and a static_assert on std::gcd guards the property in case somebody changes either number later. The multiplication must be done in 64 bits, because the product reaches about 6.2e11, far beyond an int.

A concrete case shows the difference. For i equal to 1 the present lines give x 32, y 0 and screen 0. In the scattered shape the cell is 618033, which gives x 544, y 544 and screen 804. For i equal to 2 the present lines give x 64, y 0 and screen 0, while the scattered cell is 236066, which gives x 64, y 288 and screen 307. Consecutive records are thus always hundreds of screens apart.

A random shuffle would also break the order, but it needs a table of a million indices and its result depends on the standard library. The multiplicative step is deterministic everywhere and needs no storage. Its stride is regular, which a prefetcher might exploit for the record array, but the index by screen still has to jump between distant screens, and that jump is what I want to time.

Object kind, number and text still depend on i and not on the cell. This keeps the file the same length in both orders and keeps the coin count at (kObjects + 2) / 3, which is 333334. One check therefore serves every shape. I put it in loadedWhole, which compares the object count, the coin total and the value count with the shape. The memory benchmark thereby gains the coin check that it lacks now.

For the values I write kValues numbers straight after the header and set valueCount to match. A million values add 4,000,000 bytes. The ordinary level takes 27,333,364 bytes, so the level with values takes 31,333,364, well below the loader's limit of 64 MiB. This matters because a file over that limit is refused whole and plays as an empty level, and the benchmark would then only report an error. With the default of 0 values the loop writes nothing and valueCount stays at 0 as before.

The memory benchmark becomes a helper that takes a shape, mirroring loadLevelOf, and gets the same variants. Timing the shapes both ways is useful: if a shape is slower from the file by about as much as from memory, the cost lies in the parse and not in the reading. The pauses around clearLevel and around opening and closing the memory file stay where they are.

The yardstick uses LevelBytesReader with readLevelHeader and readLevelRecord, which the layout header provides for plain field-by-field reading. The game's loader parses whole records in place instead, and no current benchmark shows what that gains. The yardstick does less work than the loader, since it neither counts coins nor indexes by screen, and the file's opening comment has to say so, or the two numbers invite a wrong conclusion. A scattered variant is pointless here because this read only stores the screen number and never acts on it, so I leave it out and keep the varied texts and the values.

Two details of that benchmark need care. The vectors are cleared while timing is paused, as clearLevel is elsewhere, so their capacity is reused from one iteration to the next. The check that the reader ended exactly at the file's size comes after the loop. The reader answers zeros past the end, so a wrong layout would not fail by itself, and comparing the position with bytes.size() catches both a short and an overlong read. I also avoid calling SkipWithError before a later PauseTiming, because the library probably asserts on that combination.

No separate test belongs to this, since each benchmark carries its own check. What those checks must pin down is that every object, coin and value of the shape arrives, and that the field-by-field read consumes the whole level. The longer run time is the price: the new benchmarks each build a level of roughly 27 to 31 MB, though anyone interested in one case can select it with the library's filter option.

@@ -3,7 +3,14 @@
 //   LoadLevel        clearLevel + loadLevel of the file, through "./data/levels/"
 //   LoadLevelVariedTexts  the same for a level whose texts vary in length from 0 to 10
 //                    bytes at random, so the loader meets lengths it cannot foresee
-//   LoadLevelFromMemory   the parse alone: the file's bytes already in memory
+//   LoadLevelScatteredScreens  the same for a level whose objects jump hundreds of screens
+//                    from record to record, so the index by screen is filled out of order
+//   LoadLevelWithValues   the same with 1,000,000 values between the header and the objects
+//   LoadLevelFromMemory   the parse alone: the file's bytes already in memory; also with
+//                    VariedTexts, ScatteredScreens and WithValues after the name
+//   ReadLevelFieldByField  the yardstick for that parse: the same bytes read one field after
+//                    another into plain vectors, without the coin count and the index by
+//                    screen; also with VariedTexts and WithValues after the name
 //   ReadWholeFile    the file's bytes read into memory through the game's readWholeFile
 //   ReadFileInOneGo  the same with a single read() into a buffer of the file's size
 //   ReadEveryByte    the file's bytes read one by one through the game's file reads
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,29 +43,51 @@
 using namespace tromml;
 
 constexpr int kObjects = 1'000'000;
+constexpr int kValues = 1'000'000;
 constexpr int kLevels = 10'000;
 
-// A level of kObjects ground tiles and coins over many screens, as the compiler writes it;
-// with varied texts, each object's text is 0 to 10 letters long, at random.
-std::string millionObjectLevel(bool variedTexts = false) {
+// From one record to the next of a scattered level, in cells (768 to a screen). Sharing no
+// factor with kObjects, it leads to every cell once.
+constexpr int kScatterStep = 618'033;
+static_assert(std::gcd(kScatterStep, kObjects) == 1);
+
+// How a level differs from the plain one: texts by kind, objects in screen order, no values.
+struct LevelShape {
+  bool variedTexts = false;       // each object's text is 0 to 10 letters long, at random
+  bool scatteredScreens = false;  // the same cells, in steps of kScatterStep
+  int values = 0;                 // numbers between the header and the objects
+};
+
+// The cell of the object with this index, counted along the rows, then over the screens.
+int cellOf(int index, const LevelShape& shape) {
+  if (!shape.scatteredScreens) return index;
+  return static_cast<int>(std::int64_t{index} * kScatterStep % kObjects);
+}
+
+// A level of kObjects ground tiles and coins over many screens; in the plain shape, as the
+// compiler writes it.
+std::string millionObjectLevel(const LevelShape& shape = {}) {
   std::vector<std::uint8_t> bytes;
   game::LevelHeader header;
+  header.valueCount = shape.values;
   header.objectCount = kObjects;
   game::appendLevelHeader(bytes, header);
+  for (int i = 0; i < shape.values; ++i) game::appendLevelInt32(bytes, i);
   std::uint32_t random = 12345;
   game::LevelObject object;
   for (int i = 0; i < kObjects; ++i) {
     object.kind = i % 3 == 0 ? game::kCoin : game::kGround;
     object.objectNumber = i + 1;
-    if (variedTexts) {
+    if (shape.variedTexts) {
       random = random * 1664525u + 1013904223u;
       object.objectText = std::string((random >> 16) % 11, 'a');
     } else {
       object.objectText = game::kindText(object.kind);
     }
-    object.x = (i % 32) * 32;
-    object.y = (i / 32 % 24) * 32;
-    object.screen = i / 768;
+    const int cell = cellOf(i, shape);
+    object.x = (cell % 32) * 32;
+    object.y = (cell / 32 % 24) * 32;
+    object.screen = cell / 768;
     game::appendLevelRecord(bytes, object);
   }
   return std::string(bytes.begin(), bytes.end());
@@ -78,7 +108,14 @@
   platform::Platform pf{device};
 };
 
-void loadLevelOf(benchmark::State& state, const std::string& bytes) {
+// Whether everything a level of this shape holds was loaded, and its coins counted.
+bool loadedWhole(const game::LevelData& level, const LevelShape& shape) {
+  return level.levelObjects.count() == kObjects && level.level.totalCoins == (kObjects + 2) / 3 &&
+         level.levelValues.count() == static_cast<std::size_t>(shape.values);
+}
+
+void loadLevelOf(benchmark::State& state, const LevelShape& shape) {
+  const std::string bytes = millionObjectLevel(shape);
   const bench::LevelFolder folder("million.lvl", bytes);
   HeadlessPlatform platform;
   game::LevelData level;
@@ -88,20 +125,24 @@
     state.ResumeTiming();
     game::loadLevel(level, platform.pf, "million.lvl");
   }
-  if (level.levelObjects.count() != kObjects || level.level.totalCoins != (kObjects + 2) / 3) {
-    state.SkipWithError("the level did not load whole");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-
-void LoadLevel(benchmark::State& state) { loadLevelOf(state, millionObjectLevel()); }
+  if (!loadedWhole(level, shape)) state.SkipWithError("the level did not load whole");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void LoadLevel(benchmark::State& state) { loadLevelOf(state, {}); }
 BENCHMARK(LoadLevel)->Unit(benchmark::kMillisecond);
 
-void LoadLevelVariedTexts(benchmark::State& state) { loadLevelOf(state, millionObjectLevel(true)); }
+void LoadLevelVariedTexts(benchmark::State& state) { loadLevelOf(state, {.variedTexts = true}); }
 BENCHMARK(LoadLevelVariedTexts)->Unit(benchmark::kMillisecond);
 
-void LoadLevelFromMemory(benchmark::State& state) {
-  const std::string bytes = millionObjectLevel();
+void LoadLevelScatteredScreens(benchmark::State& state) { loadLevelOf(state, {.scatteredScreens = true}); }
+BENCHMARK(LoadLevelScatteredScreens)->Unit(benchmark::kMillisecond);
+
+void LoadLevelWithValues(benchmark::State& state) { loadLevelOf(state, {.values = kValues}); }
+BENCHMARK(LoadLevelWithValues)->Unit(benchmark::kMillisecond);
+
+void loadFromMemoryOf(benchmark::State& state, const LevelShape& shape) {
+  const std::string bytes = millionObjectLevel(shape);
   HeadlessPlatform platform;
   game::LevelData level;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -115,9 +156,59 @@
     platform.pf.closeFile(file);
     state.ResumeTiming();
   }
-  if (level.levelObjects.count() != kObjects) state.SkipWithError("the level did not load whole");
-}
+  if (!loadedWhole(level, shape)) state.SkipWithError("the level did not load whole");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void LoadLevelFromMemory(benchmark::State& state) { loadFromMemoryOf(state, {}); }
 BENCHMARK(LoadLevelFromMemory)->Unit(benchmark::kMillisecond);
+
+void LoadLevelFromMemoryVariedTexts(benchmark::State& state) { loadFromMemoryOf(state, {.variedTexts = true}); }
+BENCHMARK(LoadLevelFromMemoryVariedTexts)->Unit(benchmark::kMillisecond);
+
+void LoadLevelFromMemoryScatteredScreens(benchmark::State& state) {
+  loadFromMemoryOf(state, {.scatteredScreens = true});
+}
+BENCHMARK(LoadLevelFromMemoryScatteredScreens)->Unit(benchmark::kMillisecond);
+
+void LoadLevelFromMemoryWithValues(benchmark::State& state) { loadFromMemoryOf(state, {.values = kValues}); }
+BENCHMARK(LoadLevelFromMemoryWithValues)->Unit(benchmark::kMillisecond);
+
+void readFieldsOf(benchmark::State& state, const LevelShape& shape) {
+  const std::string bytes = millionObjectLevel(shape);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::vector<std::int32_t> values;
+  std::vector<game::LevelObject> objects;
+  std::size_t end = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    values.clear();
+    objects.clear();
+    state.ResumeTiming();
+    game::LevelBytesReader in({data, bytes.size()});
+    game::LevelHeader header;
+    game::readLevelHeader(in, header);
+    values.resize(static_cast<std::size_t>(header.valueCount));
+    for (std::int32_t& value : values) value = in.int32();
+    objects.resize(static_cast<std::size_t>(header.objectCount));
+    for (game::LevelObject& object : objects) game::readLevelRecord(in, object);
+    end = in.position();
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(objects.data());
+    benchmark::ClobberMemory();
+  }
+  if (objects.size() != kObjects || end != bytes.size()) state.SkipWithError("the level was not read whole");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void ReadLevelFieldByField(benchmark::State& state) { readFieldsOf(state, {}); }
+BENCHMARK(ReadLevelFieldByField)->Unit(benchmark::kMillisecond);
+
+void ReadLevelFieldByFieldVariedTexts(benchmark::State& state) { readFieldsOf(state, {.variedTexts = true}); }
+BENCHMARK(ReadLevelFieldByFieldVariedTexts)->Unit(benchmark::kMillisecond);
+
+void ReadLevelFieldByFieldWithValues(benchmark::State& state) { readFieldsOf(state, {.values = kValues}); }
+BENCHMARK(ReadLevelFieldByFieldWithValues)->Unit(benchmark::kMillisecond);
 
 void ReadWholeFile(benchmark::State& state) {
   const std::string bytes = millionObjectLevel();
